The edit end-to-end test proves less than it claims. It tries Delete on the first image and then looks at the first place in the page strip, so a Delete that ignores the pointer, or leaves the other image in both places, would still pass. Where both places are checked, each is read from a different screenshot, and a failed colour check never says which colours were seen.

Please cover Delete and undo on the second image too, judge both places from the same screenshot, and report the colours seen on failure. Tests in this fixture must not share working files.

The header of this test says that Delete takes the image under the pointer out. The present checks support a weaker claim. The test points at kFirstY, sends Delete, and waits until kFirstY shows kBlue. With two images in the strip, the image under the pointer and the first image are the same one here, so the check cannot tell a pointer-driven Delete from one that always removes the first image.

The check after Delete also looks at one place. Before Delete the strip holds kRed at kFirstY and kBlue at kSecondY. If a faulty program drew the blue image at kFirstY and also left it at kSecondY, shows(kFirstY, kBlue, "2-deleted") would see 40,60,200 and return true. What stands at kSecondY is not examined until after Ctrl+Z, when blue is expected there again.

The cause lies in the helper. shows takes one y and one expected colour, and every attempt calls colour_at, which takes a fresh screenshot and reads a single pixel. A statement about the whole strip therefore needs two calls, which means two screenshots taken at different moments. Both calls also write to the same picture name, so the picture of the first place is overwritten by that of the second. When shows returns false, the colour it last read is lost with the lambda, and the assertion can print only its fixed text.

I want the unit of checking to be the strip rather than one pixel. A small struct, StripColours, holds the colours at kFirstY and kSecondY, and strip_colours fills both from one loaded surface. strip_shows then polls until both conditions hold in the same screenshot, and the picture kept under that name is the one on which the verdict was reached. The limit of 20000 ms and the kPollMs interval stay as they are, except that one wait now covers both places instead of each place having its own.

After Delete, one place has no image, and I need a way to say so. I do not know the exact background colour at that point, and writing down a guess would make the test depend on something its own constants do not establish. What does follow is that neither image is there, so the second expectation is a std::optional<Colour>, and std::nullopt means that the pixel is neither kRed nor kBlue. The two images have the same size and the remaining one has to appear at kFirstY, so kSecondY should lie below it.

That looser condition needs care where reading fails. If the screenshot or IMG_Load fails, strip_colours returns zeroes, and 0,0,0 is neither red nor blue, so the second condition alone would accept it. The first place must still equal kRed or kBlue exactly, and black is neither, so a failed screenshot cannot satisfy strip_shows. Each test also begins by requiring blue at kSecondY, which shows that this pixel is inside the picture before any check asks for its absence.

For the missing case I add a second test instead of lengthening the existing one. It points at kSecondY, sends Delete, expects red to stay first with no image below it, then sends Ctrl+Z and expects red above blue again. Suppose Delete always removed the first image. The present test sees 40,60,200 at kFirstY and passes that step. The new test expects 200,40,40 there, sees 40,60,200 until the wait runs out, and fails with both observed colours in its message.

The blue image left in both places is the other useful example. Under the present lines the step "2-deleted" passes on 40,60,200 at kFirstY. Under the new lines the same step asks for kBlue and std::nullopt; the second pixel equals kBlue, so the condition stays false and the message says that the strip shows 40,60,200 above 40,60,200. That points straight to the fault without anyone having to open the picture.

To carry the colours into the report, strip_shows returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and the texts streamed at the call sites still follow. The alternative was to compare the pixels with EXPECT_EQ after the wait, but that would read the strip again outside the polling loop and could judge a different moment from the one that timed out.

A second test in the fixture exposes a problem in SetUp. It uses one fixed directory, e2e/edit, and begins with fs::remove_all on it. Run one after the other, the second test would erase the first one's screenshots, which are kept for a person to look at. Run as separate processes at the same time, one could delete the images or the stand-in tools while the other is using them. Appending the name from current_test_info() gives each test its own directory, and everything built from dir follows. The path becomes longer, which I expect to be harmless.

I leave Ctrl+Q out of the new test. The existing test quits after an export and a print, whereas this one would quit straight after an edit and its undo, and whether the program asks anything at that point still has to be checked. XvfbSession stops the application and the server when the object goes away, so nothing is left running. The existing test keeps its own Ctrl+Q and its expectation of exit status 0.

The existing test keeps its name and its order of steps. The imported, undone and moved states ask for the same colours in the same places as before, now as pairs, and the deleted state gains the condition on the second place. The screenshot after printing was taken through colour_at(0, 0, ...) with the result ignored; it goes through strip_colours and is still saved as "5-after-print". With that call and the old shows gone, colour_at has no remaining use in the fixture, so strip_colours can take its place.

What these tests should pin down is which image an action affects, not merely that something changed. Deleting at kFirstY must leave blue alone, deleting at kSecondY must leave red alone, and undo must restore red above blue in both cases. The extra cost is one more start of the server and the application, which I accept because it gives the second deletion an untouched strip and a verdict of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,23 @@
 constexpr int kFirstY = 100;
 constexpr int kSecondY = 520;
 
+// The strip's colours at kFirstY and kSecondY, read from one screenshot.
+struct StripColours {
+    Colour first, second;
+};
+
+bool same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string rgb(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class EndToEndEdit : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::path(TOLVANE_TEST_TMPDIR) / "e2e" / "edit";
+        // A directory for each test, so that none clears away another's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(TOLVANE_TEST_TMPDIR) / "e2e" / "edit" / test;
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "xdg");
@@ -58,26 +72,35 @@
         ASSERT_TRUE(write_script((dir / "bin" / name).string(), body));
     }
 
-    // The colour at (x, y) of a fresh screenshot, kept as `name`.png for a person to look at.
-    Colour colour_at(int x, int y, const std::string &name = "last") {
+    // The strip's two colours in a fresh screenshot, kept as `name`.png for a person to look at.
+    StripColours strip_colours(const std::string &name) {
         const std::string png = (dir / "shots" / (name + ".png")).string();
-        Colour colour{0, 0, 0};
-        if (!session.screenshot(window, png)) return colour;
+        StripColours seen{};
+        if (!session.screenshot(window, png)) return seen;
         SDL_Surface *shot = IMG_Load(png.c_str());
-        if (shot == nullptr) return colour;
+        if (shot == nullptr) return seen;
         uint8_t a = 0;
-        SDL_ReadSurfacePixel(shot, x, y, &colour.r, &colour.g, &colour.b, &a);
+        SDL_ReadSurfacePixel(shot, kStripX, kFirstY, &seen.first.r, &seen.first.g, &seen.first.b, &a);
+        SDL_ReadSurfacePixel(shot, kStripX, kSecondY, &seen.second.r, &seen.second.g, &seen.second.b, &a);
         SDL_DestroySurface(shot);
-        return colour;
+        return seen;
     }
 
-    bool shows(int y, Colour expected, const std::string &name) {
-        return wait_until(
+    // Waits for one screenshot with `first` at kFirstY and `second` at kSecondY;
+    // std::nullopt as `second` asks for a place that shows neither image.
+    ::testing::AssertionResult strip_shows(Colour first, std::optional<Colour> second, const std::string &name) {
+        StripColours seen{};
+        const bool shown = wait_until(
             [&] {
-                const Colour c = colour_at(kStripX, y, name);
-                return c.r == expected.r && c.g == expected.g && c.b == expected.b;
+                seen = strip_colours(name);
+                const bool second_holds = second ? same(seen.second, *second)
+                                                 : !same(seen.second, kRed) && !same(seen.second, kBlue);
+                return same(seen.first, first) && second_holds;
             },
             20000, kPollMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip shows " << rgb(seen.first) << " above " << rgb(seen.second) << "; ";
     }
 
     void point_at(int y) {
@@ -92,20 +115,19 @@
 };
 
 TEST_F(EndToEndEdit, DeleteUndoAltUpAndTheExportAndPrintShortcuts) {
-    ASSERT_TRUE(shows(kFirstY, kRed, "1-imported")) << "the red image first: " << session.app_output();
-    ASSERT_TRUE(shows(kSecondY, kBlue, "1-imported")) << "the blue image below it";
+    ASSERT_TRUE(strip_shows(kRed, kBlue, "1-imported"))
+        << "the red image first, the blue image below it: " << session.app_output();
 
     point_at(kFirstY);
     ASSERT_TRUE(session.send_key(window, "Delete"));
-    EXPECT_TRUE(shows(kFirstY, kBlue, "2-deleted")) << "Delete takes the red image out";
+    EXPECT_TRUE(strip_shows(kBlue, std::nullopt, "2-deleted"))
+        << "Delete takes the red image out and the blue one moves into its place";
     ASSERT_TRUE(session.send_key(window, "ctrl+z"));
-    EXPECT_TRUE(shows(kFirstY, kRed, "3-undone")) << "Ctrl+Z brings it back in its place";
-    EXPECT_TRUE(shows(kSecondY, kBlue, "3-undone"));
+    EXPECT_TRUE(strip_shows(kRed, kBlue, "3-undone")) << "Ctrl+Z brings it back in its place";
 
     point_at(kSecondY);
     ASSERT_TRUE(session.send_key(window, "alt+Up"));
-    EXPECT_TRUE(shows(kFirstY, kBlue, "4-moved-up")) << "Alt+Up moves the blue image first";
-    EXPECT_TRUE(shows(kSecondY, kRed, "4-moved-up"));
+    EXPECT_TRUE(strip_shows(kBlue, kRed, "4-moved-up")) << "Alt+Up moves the blue image first";
 
     ASSERT_TRUE(session.send_key(window, "ctrl+e"));
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "saved.pdf"); }, 30000, kPollMs))
@@ -116,10 +138,21 @@
     ASSERT_TRUE(session.send_key(window, "ctrl+p"));
     EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "printed.pdf"); }, 30000, kPollMs))
         << "Ctrl+P handed the print file to the viewer: " << session.app_output();
-    colour_at(0, 0, "5-after-print");
+    strip_colours("5-after-print");
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+TEST_F(EndToEndEdit, DeleteTakesTheSecondImageWhenThePointerIsOnIt) {
+    ASSERT_TRUE(strip_shows(kRed, kBlue, "1-imported")) << session.app_output();
+
+    point_at(kSecondY);
+    ASSERT_TRUE(session.send_key(window, "Delete"));
+    EXPECT_TRUE(strip_shows(kRed, std::nullopt, "2-deleted"))
+        << "Delete takes the blue image out and leaves the red one";
+    ASSERT_TRUE(session.send_key(window, "ctrl+z"));
+    EXPECT_TRUE(strip_shows(kRed, kBlue, "3-undone")) << "Ctrl+Z brings it back below the red one";
+}
+
 }  // namespace
